The Wayland input method ignores the content type that a text field declares, so Chinese input starts composing even in a password, PIN, phone or number field, where Chinese text is of no use. In fields declared as digits, number, phone, password or PIN, or hinted as Latin, key presses should go straight to the application. Shift alone should not switch the input mode there, so the user's mode is unchanged in the next field. If a field becomes such a field during a composition, the composition should be dropped. Fields of other types should behave as they do today.

The input method protocol tells us what kind of text a field holds: the content type event carries a hint and a purpose. In `kInputMethodListener` that event has an empty handler, so both numbers are thrown away. The neighbouring events show how such state is meant to work. Activation is noted in `m_pendingActive` and takes effect only when the done event arrives.

The effect shows in `handleKey`. It translates every key and gives it to `m_front.processKey`, whatever the field is. In Chinese input a letter is therefore claimed as the start of a composition, even in a PIN field. The user has to notice this, press Shift alone to get English, and switch back in the next field. The compositor has already told us enough to spare them that.

Take a PIN field, which reports hint 0 and purpose 9, with Chinese input on, and press the A key, evdev number 30. Under the present lines the event with 0 and 9 does nothing, and `processKey` takes the key as a composition letter. The application gets a composition of "a" and no key. With the new lines, `wantsPlainKeys(0, 9)` is true, `processKey` is not called, `ours` stays false, and key 30 goes on through the path that already serves keys we do not take.

As a second example, a terminal reports purpose 13 and hint 0. `wantsPlainKeys(0, 13)` falls through to the default case and gives false, so the key reaches `processKey` with the same keysym, keycode and state as now. A field with purpose 0 and hint 0x100 counts as plain, because the Latin hint is tested before the purpose.

I keep the list of purposes short on purpose. Digits, number, phone, password and PIN leave no reasonable use for Chinese text. A URL field often doubles as a search box, an email field may accept a contact's name, and a date may be written with Chinese characters, so those keep composing. A wrong guess towards plain keys is the worse mistake, because Shift could not bring Chinese back in that field.

The numbers belong to the text-input-v3 protocol, whose values input-method-v2 hands through. The file does not include a header for text-input-v3, and pulling one in would probably mean generating another protocol header in the build. A small enumeration and one hint constant, with a comment saying where they come from, are enough.

The content type has to follow the same double buffering as activation. The event only records a pending value, and the done handler applies it. An activate event also sets the pending value back to "anything", because a client that does not support content types sends none. Without that reset, an ordinary field entered after a password field would inherit plain keys from it.

The order inside the done handler matters. `releaseHeldCommit` runs first, so a commit held for the previous state still goes out, and `applyActivation` follows. Applying the content type after both means that the keys drained along with the commit are still treated by the rule under which they were typed. Moving it earlier would change the treatment of letters already waiting in the queue.

A field can also change its content type while it stays active, for example when a form switches the role of an entry. If a composition is open at that moment, plain keys would arrive beside letters that nobody can finish. So when the field begins to want plain keys, I stop the repeat timer, call `m_front.reset()` and then `showState()`, which sends the emptied composition and hides the candidates.

One case needs care there. Releasing one held commit drains the queue, and a queued key may cause a second commit to be held. Calling `showState()` at once would send that commit before its answer has come, which defeats the wait. I therefore skip the call while `m_commitHeld` is set. When that commit is released, it goes out through `showState()` together with the composition that is empty by then. Keys still queued behind it go plain, which suits the field they now reach.

Key releases are the other trap. If only the current state of the field decided, a key taken in an ordinary field and let go in a plain one would send the application a release without a press. The reverse is worse: a key pressed in a plain field could have its release swallowed and seem stuck. So I remember which keys went plain when pressed, and a release follows its press. A new press first removes any old record of that key, which covers a release that never reached us because the field lost focus.

The same rule settles Shift. Since neither its press nor its release reaches `processKey` in a plain field, Shift alone cannot toggle the mode there. The Chinese or English choice stays in the session untouched, and the next ordinary field starts in it. Forcing the session into English and restoring it later would be the obvious alternative, but it would have to guess whether the user switched in between, and it would also move the bar state that others observe. Giving up the keyboard grab for such fields is possible too, but a field that changes type while active would then need a new grab, which is more delicate than passing keys on.

The state belongs to one front end, and the class declaration should stay as it is. A file-level variable would be shared between front ends and would outlive them. `WaylandFront` is a `QObject`, so I attach a small child object, created in the constructor and deleted with its parent. It is found by name among the direct children, which costs little at the rate people type. The static cast in `of` is safe as long as no other child takes that name.

A test against a fake compositor should pin down several things. With purpose 9, the press and release of a letter both arrive on the virtual keyboard and no composition is sent. With purpose 13 the letter still composes. An activation without a content type after a password field composes again. Changing the purpose to 8 in the middle of a composition sends an empty composition, and a key held across that change has its release handled the way its press was. A Shift tap in a plain field leaves the mode of the next field alone.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace imvara {
 
@@ -29,6 +30,78 @@
 constexpr int kFirstAnswerWaitMs = 200;
 constexpr int kAnswerWaitMs = 150;
 
+// What a text field says of its contents, in the numbers of text-input-v3, which input-method-v2 hands
+// through without naming them itself. Only those that matter here.
+constexpr std::uint32_t kLatinHint = 0x100;
+enum class ContentPurpose : std::uint32_t {
+    Digits = 2,
+    Number = 3,
+    Phone = 4,
+    Password = 8,
+    Pin = 9,
+};
+
+// Whether a text field has no use for Chinese text, so that its keys are not ours to take. Purposes that
+// leave room for it (an address bar that also searches, a recipient's name, a date) do not count.
+constexpr bool wantsPlainKeys(std::uint32_t hint, std::uint32_t purpose) {
+    if ((hint & kLatinHint) != 0)
+        return true;
+    switch (static_cast<ContentPurpose>(purpose)) {
+    case ContentPurpose::Digits:
+    case ContentPurpose::Number:
+    case ContentPurpose::Phone:
+    case ContentPurpose::Password:
+    case ContentPurpose::Pin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the text field that has the input method holds, and which keys went straight to it. A child
+// object of the front end, which it goes with.
+class FieldContent : public QObject {
+public:
+    explicit FieldContent(QObject* front) : QObject(front) { setObjectName(name()); }
+
+    // The one the front end made for itself.
+    static FieldContent& of(QObject* front) {
+        return *static_cast<FieldContent*>(front->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A field begins: it may hold anything until it says otherwise. Like declare(), applied on done.
+    void expectAnything() { m_pendingPlain = false; }
+    void declare(std::uint32_t hint, std::uint32_t purpose) { m_pendingPlain = wantsPlainKeys(hint, purpose); }
+
+    // The done event. True: from now on, and not before, the field wants plain keys.
+    bool apply() {
+        const bool begins = m_pendingPlain && !m_plain;
+        m_plain = m_pendingPlain;
+        return begins;
+    }
+
+    // Whether the key goes to the application without the input method seeing it. A release goes the way
+    // its press went, even if the field has changed in between.
+    bool passesPlain(std::uint32_t key, bool pressed) {
+        const auto held = std::find(m_plainKeys.begin(), m_plainKeys.end(), key);
+        const bool wentPlain = held != m_plainKeys.end();
+        if (wentPlain)
+            m_plainKeys.erase(held);
+        if (!pressed)
+            return wentPlain;
+        if (m_plain)
+            m_plainKeys.push_back(key);
+        return m_plain;
+    }
+
+private:
+    static QString name() { return QStringLiteral("fieldContent"); }
+
+    bool m_pendingPlain = false;            // what the next done applies
+    bool m_plain = false;                   // the field wants plain keys
+    std::vector<std::uint32_t> m_plainKeys; // evdev keys pressed plain and not yet let go
+};
+
 template <class T>
 T* bindGlobal(wl_registry* registry, std::uint32_t name, const wl_interface* interface, std::uint32_t offered,
               std::uint32_t wanted) {
@@ -41,11 +114,19 @@
 
 const zwp_input_method_v2_listener WaylandFront::kInputMethodListener = {
     // activate, deactivate: applied on done
-    [](void* data, zwp_input_method_v2*) { static_cast<WaylandFront*>(data)->m_pendingActive = true; },
+    [](void* data, zwp_input_method_v2*) {
+        auto* self = static_cast<WaylandFront*>(data);
+        self->m_pendingActive = true;
+        // A field that declares no content type must not inherit the last one's.
+        FieldContent::of(self).expectAnything();
+    },
     [](void* data, zwp_input_method_v2*) { static_cast<WaylandFront*>(data)->m_pendingActive = false; },
     [](void*, zwp_input_method_v2*, const char*, std::uint32_t, std::uint32_t) {}, // surrounding text
     [](void*, zwp_input_method_v2*, std::uint32_t) {},                             // text change cause
-    [](void*, zwp_input_method_v2*, std::uint32_t, std::uint32_t) {},              // content type
+    // content type: applied on done
+    [](void* data, zwp_input_method_v2*, std::uint32_t hint, std::uint32_t purpose) {
+        FieldContent::of(static_cast<WaylandFront*>(data)).declare(hint, purpose);
+    },
     [](void* data, zwp_input_method_v2*) {
         auto* self = static_cast<WaylandFront*>(data);
         ++self->m_doneCount;
@@ -55,6 +136,14 @@
         // A held commit goes out to the text field it was typed into, before any change of field.
         self->releaseHeldCommit();
         self->applyActivation(self->m_pendingActive);
+        if (FieldContent::of(self).apply()) {
+            // A composition begun before the field wanted plain keys could not be finished: it is
+            // dropped. If another commit is held by now, the application hears of it with that one.
+            self->m_repeat.stop();
+            self->m_front.reset();
+            if (!self->m_commitHeld)
+                self->showState();
+        }
     },
     [](void* data, zwp_input_method_v2*) {
         auto* self = static_cast<WaylandFront*>(data);
@@ -174,6 +263,7 @@
 
 WaylandFront::WaylandFront(wl_display* display, const TextMeasure& measure, LookupText& lookup)
     : m_display(display), m_front(measure, lookup, *this) {
+    new FieldContent(this); // owned by this object, found again through FieldContent::of
     m_repeat.setSingleShot(false);
     connect(&m_repeat, &QTimer::timeout, this, &WaylandFront::repeatKey);
     m_answerWait.setSingleShot(true);
@@ -329,8 +419,13 @@
         m_repeat.stop();
         m_repeatKeyCode = 0;
     }
-    const TranslatedKey translated = m_keys.translate(key, pressed);
-    const bool ours = m_front.processKey(translated.keysym, translated.keycode, translated.state);
+    // Where the field has no use for Chinese text the session sees no key, Shift included, and so keeps
+    // its input mode for the next field.
+    bool ours = false;
+    if (!FieldContent::of(this).passesPlain(key, pressed)) {
+        const TranslatedKey translated = m_keys.translate(key, pressed);
+        ours = m_front.processKey(translated.keysym, translated.keycode, translated.state);
+    }
     if (!m_pendingCommit.empty() && m_answerPending && m_answering != Answering::Silent && m_active && !repeated) {
         m_commitHeld = true;
         m_heldPassOn = !ours;
